The network log fuzz target checks rates and names, but it leaves two parts of ProcessNetworkLog's interface untested. It never calls clear(), so a log that keeps a rate or a name after being told to forget everything goes unnoticed. It also never reads headerCount(), so a count that survives beginRun() or drops as output arrives passes silently. Please have the target exercise both: clear() now and then during a run and once at the end, and the header count around consume() and beginRun(). Inputs already saved should keep their chunking and timing.

The target feeds chunks to ProcessNetworkLog through consume(), sometimes calls beginRun(), and takes readings in between. Its opening comment promises that nothing crashes, that rates are finite and that names carry no control characters. Those are properties of what the log reports while it is filling up. Nothing covers what the log must no longer report, and nothing covers the header count at all.

The class makes plain promises here. clear() forgets everything, committed or not, and headerCount() gives the header lines seen since beginRun(). Both can be checked after arbitrary input without modelling the parser. The state of the log is spread over a line buffer, a pending block, committed blocks and names, so forgetting one of them in a reset is an easy mistake, and random input is good at reaching the odd combinations.

For clear() I want a helper that first collects the process ids with a rate in the last ten seconds, then clears the log and asks again. The rates must be empty and none of the collected ids may still have a name. Asking only at the same moment is too weak, because a block is committed once the tool has been quiet for 0.15 seconds. A pending block that clear() overlooked could therefore stay hidden at now and turn up later. So the helper asks a second time at now plus twice quietPeriod. With now at 5.0, the second question comes at 5.3, when a leftover block would probably be committed and show up as a rate.

The header count needs two small checks. Right after beginRun() it must be 0. Around each consume() call it must not fall: if it is 3 before a chunk, then 3 or 7 afterwards is fine and 2 ends the run with a message holding both numbers. I read the count afresh before each call instead of carrying it through the loop, because the interface does not say what clear() does to it. I also leave out an upper bound derived from the line ends in a chunk, since that depends on what exactly the parser takes for a line end, which still has to be checked.

The choice of where to call clear() needs care, because the generator that picks the action also decides the chunking and the time steps. A new switch case with its own random() call would shift all later draws, and saved inputs would then exercise something different. The existing case 2 already draws random() % 8 and uses only the value 0. I keep that single draw and give the value 1 to clear(). When the draw is 0, beginRun() runs as it does today and its count is checked. When it is 1, nothing happens today, and the log will be cleared and checked. For 2 to 7 nothing happens, as before. The helpers draw no random numbers, so the sequence stays the same.

Clearing on each visit to case 2 would be simpler, but it would empty the log so often that long histories became rare. One value in eight matches the rate of beginRun() and leaves most runs with blocks to read. The log's contents after a clear() during the run do differ from today, which is the purpose of the call.

The last readings are taken at now + 1.0, and I add the clear() check after them at that same time. By then a pending block has probably been committed, so this call mainly covers committed blocks and their names, while the calls inside the loop cover uncommitted data. It also means that an input of four bytes or more that is too short to reach the right draw still tests clear() once.

The opening comment lists the properties, so it has to name the new ones. The extra cost is two headerCount() calls per consume(), each probably just a lock and a read, which I accept even for chunks that are fed many times over.

@@ -1,6 +1,7 @@
 // The network tool's output, fed in random chunks: nothing crashes, every rate
-// is a finite number of bytes per second, and no name carries a control
-// character.
+// is a finite number of bytes per second, no name carries a control character,
+// a cleared log has nothing left to tell, and more output never lowers the
+// header count, which a new run sets to zero.
 //
 // Input: four bytes that seed the chunking, then the output. A chunk is now
 // and then fed many times over, so that short inputs make long lines.
@@ -28,6 +29,35 @@
     }
 }
 
+void feed(ProcessNetworkLog &log, const QByteArray &chunk, double now)
+{
+    const int before = log.headerCount();
+    log.consume(chunk, now);
+    const int after = log.headerCount();
+    FUZZ_CHECK(after >= before, QStringLiteral("header count fell from %1 to %2").arg(before).arg(after));
+}
+
+void checkBeginRun(ProcessNetworkLog &log)
+{
+    log.beginRun();
+    const int headers = log.headerCount();
+    FUZZ_CHECK(headers == 0, QStringLiteral("a new run starts with %1 header lines").arg(headers));
+}
+
+// Asks twice after clearing: a block that was still uncommitted must not turn
+// up once the quiet period is over either.
+void checkClear(ProcessNetworkLog &log, double now)
+{
+    const QList<qint32> pids = log.rates(now - 10.0, now, now).keys();
+    log.clear();
+    for (double later : {now, now + 2 * ProcessNetworkLog::quietPeriod}) {
+        const qsizetype left = log.rates(now - 10.0, later, later).size();
+        FUZZ_CHECK(left == 0, QStringLiteral("%1 rates left after clear()").arg(left));
+        for (qint32 pid : pids)
+            FUZZ_CHECK(!log.name(pid, later), QStringLiteral("pid %1 still named after clear()").arg(pid));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,7 +75,7 @@
         const int times = random() % 16 == 0 ? 1 + int(random() % 256) : 1;
         for (int i = 0; i < times; ++i) {
             now += double(random() % 200) / 100.0;
-            log.consume(chunk, now);
+            feed(log, chunk, now);
         }
         switch (random() % 8) {
         case 0:
@@ -55,14 +85,17 @@
             checkReadings(log, now - 1e-300, now, now);
             checkReadings(log, now, now, now);
             break;
-        case 2:
-            if (random() % 8 == 0)
-                log.beginRun();
+        case 2: // one draw for both, so that saved inputs keep their chunking
+            if (const auto pick = random() % 8; pick == 0)
+                checkBeginRun(log);
+            else if (pick == 1)
+                checkClear(log, now);
             break;
         default:
             break;
         }
     }
     checkReadings(log, now - 10.0, now + 1.0, now + 1.0);
+    checkClear(log, now + 1.0);
     return 0;
 }
